The art tests check less than they claim. The icon test says an icon is white everywhere, but it looks only at the red value of the first pixel, so a stray coloured pixel elsewhere goes unnoticed there. The comparison with the committed files trusts the drawn buffer to fit its stated width and height, and a mismatch only says that the file differs. Check every pixel of an icon for white, require each drawn buffer to fit its dimensions, and have colour and comparison failures say which pixel is wrong and what it holds.

The icon check ends with an expectation that `picture.rgba[0]` is 255, and its comment reads "white everywhere: the interface tints it". That index is one byte, the red channel of the top left pixel. Green and blue of that pixel are not examined, nor is the colour of any other pixel, although the loop above already visits each pixel to read its alpha. The comment states the right property, because a tint only gives the intended colour if the shape under it is white, but the expectation samples far too little of it.

The comparison with the committed PNG has a related gap. `std::memcmp` takes its length from `picture.rgba.size()`, and the guard in front compares only the decoded dimensions with `picture.width` and `picture.height`. Nothing there ties the buffer size to those dimensions. Suppose a picture claims 64 by 64 but holds 4096 bytes instead of 16384: the first quarter is compared, and the test passes if that part matches. If it holds more than 16384 bytes, the call can read past the end of the decoded pixels. When the bytes do differ, the message gives the file and advises building velmora_art, but a reader cannot tell one changed edge pixel from a completely different drawing.

I want the buffer size to be a checked fact in both tests, since both walk `picture.rgba` in steps of four. A small function, `RgbaBytes`, computes width times height times four. In the file comparison I use `EXPECT_EQ` and also add the condition to the guard, so a bad buffer is reported, the comparison is skipped, and `stbi_image_free` still runs. In the alpha test I use `ASSERT_EQ`, because the loop reads up to `i + 3` and the position of a pixel is derived from the width. Once the sizes agree, a buffer with any pixel in it cannot have a width of zero, so the division is safe.

For the comparison, the alternative is to keep the single `memcmp` and search for the first difference only after it fails. Comparing four bytes at a time gives the same verdict in one pass, and it also yields the number of differing pixels. `DescribeDifference` returns an empty string when the buffers match, so the expectation stays a single `EXPECT_EQ`, and the text of a mismatch appears directly in its output. The existing advice to build velmora_art stays in the message.

For the colour I count pixels whose red, green or blue is not 255 and remember only the first one. An `EXPECT_EQ` per channel inside the loop would be simpler, but an icon filled with the wrong colour would then print thousands of failures. The count also runs for paints, where it is ignored, because only the icon branch has an expectation on it. Transparent pixels are included on purpose: the present check already reads the first pixel whatever its alpha is, and colour hidden under zero alpha can bleed into the edge when a texture is filtered.

Take an icon 64 pixels wide whose first pixel is 255 255 255 0 and whose pixel at byte offset 1028 is 255 0 0 255. Today `picture.rgba[0]` is 255, so the colour expectation passes. With the full check, `coloured` is 1 and the failure includes "(1, 4) is 255 0 0 255", because offset 1028 is pixel 257, which lies in column 1 of row 4. If a committed file differs from the drawing at that same pixel only, the comparison reports one differing pixel and prints its four values from the drawing and from the file.

The stricter colour check should hold for the art as it is drawn now. The header of the drawing code describes the icons as white shapes that the interface tints, and the shapes are probably expressed through alpha alone. That is still worth confirming by running the tests against the current drawing. The alpha rules stay as they are: paints must be fully opaque, and icons need transparent, solid and edge pixels. The introductory comment should also mention buffer size and colour, since the second test covers more than alpha.

@@ -10,10 +10,34 @@
 
 namespace {
 
+// Size of an RGBA buffer that covers the whole picture.
+size_t RgbaBytes(const tools::Picture& picture) {
+    return static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4;
+}
+
+// "(x, y) is r g b a" for the pixel that starts at this byte offset of an RGBA buffer.
+std::string DescribePixel(const std::uint8_t* rgba, size_t offset, int width) {
+    const size_t pixel = offset / 4, row = static_cast<size_t>(width);
+    std::string text = "(" + std::to_string(pixel % row) + ", " + std::to_string(pixel / row) + ") is";
+    for (size_t c = 0; c < 4; ++c) text += " " + std::to_string(rgba[offset + c]);
+    return text;
+}
+
+// Empty when the file holds the drawn pixels, otherwise how many differ and the first of them.
+std::string DescribeDifference(const tools::Picture& picture, const stbi_uc* pixels) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < picture.rgba.size(); i += 4) {
+        if (std::memcmp(pixels + i, picture.rgba.data() + i, 4) != 0 && differing++ == 0) first = i;
+    }
+    if (differing == 0) return "";
+    return "differing pixels: " + std::to_string(differing) + ", first in the drawing " +
+           DescribePixel(picture.rgba.data(), first, picture.width) + ", in the file " + DescribePixel(pixels, first, picture.width);
+}
+
 // Redraws the art in memory and holds it against the PNG files on disk, then checks properties the
 // drawing must have whatever the files say. The first test compares size and pixels and confirms
-// that needed paths were drawn; the second sorts pixels by alpha to tell tinted icon shapes from
-// opaque paints.
+// that needed paths were drawn; the second checks the buffer size, sorts pixels by alpha to tell
+// tinted icon shapes from opaque paints, and looks for icon pixels that are not white.
 TEST(IconArtTest, CommittedPicturesMatchTheToolsDrawing) {
     const std::vector<tools::Picture> art = tools::DrawAllArt();
     std::set<std::string> paths;
@@ -26,10 +50,11 @@
         ASSERT_TRUE(pixels) << file << " is missing: build the target velmora_art";
         EXPECT_EQ(w, picture.width) << file;
         EXPECT_EQ(h, picture.height) << file;
-        // memcmp reads picture.rgba.size() bytes from both buffers, so it may run only when the
-        // decoded picture has the same dimensions.
-        if (w == picture.width && h == picture.height) {
-            EXPECT_EQ(0, std::memcmp(pixels, picture.rgba.data(), picture.rgba.size())) << file << " differs: build velmora_art";
+        EXPECT_EQ(picture.rgba.size(), RgbaBytes(picture)) << file;
+        // DescribeDifference reads picture.rgba.size() bytes from both buffers, so it may run only when
+        // the decoded picture has the same dimensions and picture.rgba covers exactly those.
+        if (w == picture.width && h == picture.height && picture.rgba.size() == RgbaBytes(picture)) {
+            EXPECT_EQ("", DescribeDifference(picture, pixels)) << file << " differs: build velmora_art";
         }
         stbi_image_free(pixels);
     }
@@ -43,8 +68,12 @@
 
 TEST(IconArtTest, IconsAreWhiteShapesWithSoftEdgesAndPaintsAreOpaque) {
     for (const tools::Picture& picture : tools::DrawAllArt()) {
-        int transparent = 0, solid = 0, edge = 0;
+        ASSERT_EQ(picture.rgba.size(), RgbaBytes(picture)) << picture.path;
+        int transparent = 0, solid = 0, edge = 0, coloured = 0;
+        std::string firstColoured;
         for (size_t i = 0; i < picture.rgba.size(); i += 4) {
+            const bool white = picture.rgba[i] == 255 && picture.rgba[i + 1] == 255 && picture.rgba[i + 2] == 255;
+            if (!white && coloured++ == 0) firstColoured = DescribePixel(picture.rgba.data(), i, picture.width);
             const std::uint8_t a = picture.rgba[i + 3];
             if (a == 0) ++transparent;
             else if (a == 255) ++solid;
@@ -58,7 +87,7 @@
             EXPECT_GT(transparent, 0) << picture.path;
             EXPECT_GT(solid, 0) << picture.path;
             EXPECT_GT(edge, 0) << picture.path;  // anti-aliased
-            EXPECT_EQ(picture.rgba[0], 255) << picture.path;  // white everywhere: the interface tints it
+            EXPECT_EQ(coloured, 0) << picture.path << " " << firstColoured;  // white everywhere: the interface tints it
         }
     }
 }
